The launchd service tests check the definition file and the fake's job after a failed update, a failed first install and an uninstall, but not what `daemon service status` tells the user at that point. The restart that status advises as recovery is not tried on the states that advise it either. Please cover both: status after a restored update, after a replacement that cannot be activated, after a failed first install with and without a working rollback, and after an uninstall, plus following the advice from unloaded, cleanly exited and crashed jobs. Users rely on that line to decide what to do next.

The cases in question end by looking at two things separately. After a failed update the loop asserts that the job is running and that its environment holds version 1.0.0, and then that no staged file is left. After a failed rename the test compares the definition with `rendered("1.0.0")` and checks the job. Both are facts about the host, seen from inside the test. A user sees neither of them, because what the user has is the error message and then whatever `daemon service status` prints.

That matters because status combines the property list with launchctl's view of the job. A failed install is the moment when the two are most likely to disagree, for instance a definition on disk whose job has exited. If status misreads such a state, the present assertions still pass. The gap is therefore one of coverage: I have no reason to think the program is wrong here, and I expect the new checks to pass with the code as it stands.

Take the update whose new job exits with code 1. Today the case finishes once the job runs again with `STROVIA_SERVICE_VERSION` equal to 1.0.0. With the new check the same case also runs status and expects the first line `daemon service: running installed=true loaded=true recoverable=false launch_at_login=true version=1.0.0`. The restored definition has launch at login on, and its version is the old one, so every field of that line follows from what the rollback puts back.

The second example is the first install whose rollback cannot unload the failed job. The present lines check the error text and the changes `lint`, `bootstrap`, `bootout`. The job has exited with code 1 and stays loaded, and `rollbackDaemonService` is documented to try nothing else when the unload fails, so the definition stays too. Status should then say `crashed installed=true loaded=true recoverable=true` with the version of this build. This is the state in which a user most needs an honest answer, so I want it pinned.

The first half of that test is the opposite outcome. The rollback works, the definition does not exist and the job is null, so status has to say `uninstalled` with every flag false and a dash for the version. An uninstall that succeeds leads to the same line, which is why one helper, `expectUninstalled`, serves both places.

I compare only the first line of the output in these checks. The lines after it report capture health, which depends on the archive in the data directory, and that is not what an install or a rollback decides. Matching the prefix up to the line feed still fixes every field of the lifecycle line, because the version is its last field and the line feed closes it. A version with extra characters behind it would not match.

I could instead put these states into a table of status outputs by setting fields on the fake job. That would test status against a state I imagine, rather than the state a rollback really leaves. Asking status at the end of the existing scenarios costs a line or two in each and uses the real sequence of launchd calls. The helpers belong in the fixture beside `control`, since the table cases already receive the fixture and can call its public members.

The other half of the need is the advice itself. Status ends its output with `recovery: strovia daemon service restart` for a recoverable service, and I want a test that follows that sentence literally. Each round prepares a host, checks the status line and the recovery line, runs the restart, and expects status to say running with no recovery line any more.

Three states seem enough. A definition that launchd does not have needs `bootstrap` and then `kickstart`, while a job that is loaded but ended with code 0 needs only `kickstart`. For the crash I prefer a real failed restart to a hand-set exit code: the next run is queued to end with code 3, `control(true)` returns 1, and status must then say `crashed`. The second restart has no queued run left, so the job stays up.

The crashed round has one subtle point. launchd can keep reporting the last exit code while the new process runs, so the wait after the restart must judge the running state before that old code. The fake may or may not keep the code after a new start; I still have to check that, but the expected result is the same in both cases.

Order inside the tests matters a little. Status asks launchctl about the job, which adds to the recorded calls, although a query is probably not counted among the changes. I therefore place the status checks after the `Changes()` assertions where a test has them, and the new test clears the record just before the restart. In the uninstall test I ask only once the data directory is gone. Asking while `strovia.db` holds the two bytes `db` would make status open a file that is not a real archive, shortly before the deletion being tested.

Nothing about the existing expectations needs to change, and no assertion becomes weaker. The comment at the top of the file lists what a case checks after running a command, so it should mention the status report as well. A failure of a new check inside a table is still named by its `SCOPED_TRACE`, and `expectStatus` passes on the error text when the status command itself fails.

@@ -2,10 +2,10 @@
  * Drives the service commands from argument list to printed output against FakeMacHost, which
  * stands in for launchd, its command line tools and the user's home. A case first puts the host in
  * a state, by a real install or by installOld, may queue failures or job runs on the fake launchd,
- * then runs a command and checks its message, the recorded launchd changes, the definition file or
- * the job. Changes() carries the order the service code depends on, such as lint before bootout
- * before bootstrap. Recorded calls add up until ClearCalls, so steps that only prepare the host
- * are cleared before the command under test.
+ * then runs a command and checks its message, the recorded launchd changes, the definition file,
+ * the job or what status reports next. Changes() carries the order the service code depends on,
+ * such as lint before bootout before bootstrap. Recorded calls add up until ClearCalls, so steps
+ * that only prepare the host are cleared before the command under test.
  */
 #include "cli/internal/service/service_launchd.h"
 
@@ -54,6 +54,26 @@
   testing::Outcome control(bool restart) {
     return testing::RunCommand(restart ? restartCommand : startCommand,
                                {"--data-dir", host().dataDir()});
+  }
+  testing::Outcome status() {
+    return testing::RunCommand(runDaemonServiceStatus, {"--data-dir", host().dataDir()});
+  }
+  // Compares the first line of status, which joins the definition with launchd's view. The lines
+  // after it also depend on the archive.
+  void expectStatus(const std::string& lifecycle) {
+    testing::Outcome r = status();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, StartsWith("daemon service: " + lifecycle + "\n"));
+  }
+  void expectRunning(const std::string& version) {
+    expectStatus(
+        "running installed=true loaded=true recoverable=false launch_at_login=true version=" +
+        version);
+  }
+  void expectUninstalled() {
+    expectStatus(
+        "uninstalled installed=false loaded=false recoverable=false launch_at_login=false "
+        "version=-");
   }
   // Renders the expected property list from the same binary and data directory that install()
   // passes, so tests can compare whole files. A different version or launch setting is enough to
@@ -297,6 +317,7 @@
     // The version in the job's environment shows that launchd loaded the old definition; the file
     // comparison alone would not prove that.
     EXPECT_EQ(host().job()->environment.at("STROVIA_SERVICE_VERSION"), "1.0.0");
+    expectRunning("1.0.0");
     expectNoStagedFile();
   }
 }
@@ -366,6 +387,7 @@
   EXPECT_EQ(r.err, "daemon service failed: activate LaunchAgent: rename: read-only file system\n");
   EXPECT_THAT(host().launchd().Changes(), ElementsAre("lint", "bootout", "bootstrap"));
   EXPECT_EQ(host().plist(), rendered("1.0.0"));
+  expectRunning("1.0.0");
   ASSERT_NE(host().job(), nullptr);
   EXPECT_TRUE(host().job()->running);
   expectNoStagedFile();
@@ -383,6 +405,7 @@
   EXPECT_FALSE(*base::Exists(host().plistPath()));
   EXPECT_EQ(host().job(), nullptr);
   expectNoStagedFile();
+  expectUninstalled();
 
   // The rollback cannot unload the failed job: both causes are named, and
   // nothing further is tried.
@@ -399,6 +422,9 @@
   // The list ends at the failed bootout: removing the file or loading anything after that would go
   // on with the failed job still loaded.
   EXPECT_THAT(host().launchd().Changes(), ElementsAre("lint", "bootstrap", "bootout"));
+  // Definition and failed job are both still there, and status says so.
+  expectStatus("crashed installed=true loaded=true recoverable=true launch_at_login=true version=" +
+               kVersionText);
 }
 
 // The refusals in the table come before the definition is staged, so not even lint is recorded and
@@ -643,6 +669,54 @@
             "not permitted\n");
 }
 
+// Follows the recovery line of status literally: after the restart the job runs and status has
+// nothing left to advise.
+TEST_F(LaunchAgentTest, TheRestartThatStatusAdvisesBringsTheJobBack) {
+  struct Case {
+    std::string name;
+    std::function<void(LaunchAgentTest&)> arrange;
+    std::string before;
+    std::vector<std::string> changes;
+  };
+  const std::string advised = " recoverable=true launch_at_login=true version=1.0.0";
+  const std::vector<Case> cases = {
+      {"launchd does not have the job",
+       [](LaunchAgentTest& t) { t.installOld("1.0.0", /*loaded=*/false); },
+       "stopped installed=true loaded=false" + advised,
+       {"bootstrap", "kickstart"}},
+      {"the job exited cleanly",
+       [](LaunchAgentTest& t) {
+         t.installOld();
+         t.host().mutableJob()->running = false;
+         t.host().mutableJob()->pid = 0;
+         t.host().mutableJob()->last_exit_code = 0;
+       },
+       "stopped installed=true loaded=true" + advised,
+       {"kickstart"}},
+      {"an earlier restart failed",
+       [](LaunchAgentTest& t) {
+         t.installOld();
+         t.host().launchd().next_runs.push_back({.running_prints = 0, .exit_code = 3});
+         EXPECT_EQ(t.control(true).status, 1);
+       },
+       "crashed installed=true loaded=true" + advised,
+       {"kickstart"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renewHost();
+    c.arrange(*this);
+    expectStatus(c.before);
+    EXPECT_THAT(status().out, EndsWith("\nrecovery: strovia daemon service restart\n"));
+    host().launchd().ClearCalls();
+    testing::Outcome r = control(true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(host().launchd().Changes(), ElementsAreArray(c.changes));
+    expectRunning("1.0.0");
+    EXPECT_THAT(status().out, ::testing::Not(HasSubstr("recovery:")));
+  }
+}
+
 TEST_F(LaunchAgentTest, StartRefusesWhileAnArchiveDeletionIsPending) {
   installOld("1.0.0");
   const std::string tombstone = host().dataDir() + ".deletion-pending";
@@ -686,6 +760,7 @@
   EXPECT_EQ(host().job(), nullptr);
   EXPECT_FALSE(*base::Exists(host().plistPath()));
   EXPECT_FALSE(*base::Exists(host().dataDir()));
+  expectUninstalled();
 
   // Nothing left: uninstalling again removes nothing and keeps the archive word.
   host().launchd().ClearCalls();
